Menus whose owner window has not opted in to the flat look ignore part of what the caller asks for in SkinMenuOptions. Pictures given in `icons` do not appear, a radio item shows the same mark as a checked one, and a sub-menu named as the default by position is not emphasised. The system-drawn menu should show the pictures, draw radio marks as radio marks and emphasise such a sub-menu, so that callers get the same information in either look. A marked item keeps its mark and shows no picture there. The flat menu and the returned command ids stay as they are.

The gap is in FillPlain, which fills an ordinary QMenu for windows that did not opt in to the flat look. It receives the same SkinMenuOptions as CSkinMenu::Build, but it uses less of them. Build turns `checked` into OwnerMenuMark::kCheck, `radio` into OwnerMenuMark::kRadio and an entry of `icons` into item.icon. For a command, FillPlain reads `disabled`, `checked` and `radio`, and it does not look at `icons` at all.

The two kinds of mark are also merged. FillPlain computes `check` and `radio` separately and then tests `check || radio`, so either of them only makes the action checkable and checked. QMenu decides the shape of the mark from the action's group: a checked action in an exclusive QActionGroup is drawn as a radio item, and any other checked action gets a check mark. No group is created here, so a radio item cannot look like one.

The third loss concerns the default item. With defaultByPosition set, the rule is `top && position == options.defaultItem`, and it does not ask whether the item has children. A sub-menu can therefore be the default. In FillPlain, however, setDefaultAction is called only in the branch for commands. The sub-menu branch adds the menu, fills it recursively and stops there, so the value of `isDefault` is dropped.

An example shows the first two losses. Take a plain menu with commands 10, 11 and 12, where `checked` is {10}, `radio` is {11} and `icons` maps 12 to picture 300. Today the actions for 10 and 11 are both checkable and checked, with no group, so both get a check mark. The action for 12 has only its text. With the new code, 10 still gets a check mark, 11 is the checked action of an exclusive group and gets a radio mark, and 12 gets picture 300 as its icon if that picture exists.

For the default, take a top-level popup with "Open" at position 0 and a sub-menu "State" at position 1, with defaultByPosition true and defaultItem 1. The comparison holds for "State", but today the menu ends up without a default action. With the new code the sub-menu's menuAction() becomes the default action, and the style emphasises it as it does a default command.

I want both looks to read the options through the same rules, so the choice of mark and the search for the picture number move into MarkOf and PictureOf. Build already has a rule worth keeping: an id in both sets gets the check mark, because `checked` is tested first. If FillPlain had its own copy of that test, the two could drift apart. For Build this is only a move. It still gets kCheck, kRadio or kNone, and PictureOf returns -1 when there is no entry, which is also the initial value of OwnerMenuItem::icon.

For the radio mark, the obvious design is one QActionGroup for all radio items of a menu. That would change what callers get. The `radio` set may hold several ids, and in a shared exclusive group checking the second action clears the first. With `radio` as {11, 13}, both are checked today, while a shared group would leave only 13 checked. I therefore give each radio item a group of its own. The group exists only to tell QMenu which mark to draw, since the menu is filled afresh for one showing and no choice has to move between items.

The group needs an owner. Making it a child of its action ties its lifetime to that item, so nothing has to be stored or cleaned up separately. The action leaves the group in its own destructor, before QObject deletes the children, so the order of destruction is safe. An action deleted together with its menu takes the group with it.

Choosing a radio item must still return its command. Today, triggering a checked action without a group unchecks it and emits triggered. In an exclusive group Qt keeps the action checked and still emits triggered, so the menu closes with that action as its result. Its data is set from child.id as before, so the id handed back does not change.

For the picture I use CQtSkinBitmaps::Bitmap, which loads the skin's pictures by number and returns a null image for a missing one. The flat menu paints through a canvas that also addresses pictures by number, so a number probably means the same picture in both looks. A null image leaves the action without an icon, which is better than reserving space for an empty one. I also call setIconVisibleInMenu(true), because an application can switch off menu icons globally, and here the caller has asked for this particular picture.

An item can have both a mark and a picture. Styles differ here: some draw both side by side, while others draw the icon in the place of the mark and only hint at the checked state with a frame. In the second kind a radio item could no longer be told from a checked one, which would undo half of this work. The mark carries state and the picture is decoration, so in the plain menu a marked item keeps the mark and gets no picture. I leave the flat menu alone in this respect, and Build still fills both fields.

Greyed items need no extra work. The action is disabled through setEnabled as before, and QIcon derives the greyed version of a pixmap when the style asks for it. Sub-menus get neither marks nor pictures, because the options are keyed by command id and a sub-menu has id 0 in the menu data. The recursive call passes the same options down, so commands inside a sub-menu get their marks and pictures in the same way as those at the top. It also passes false for `top`, so a default by position still applies only to the top level.

Most of the program's own windows probably never reach this code. The main window and the history window turn the flat look on for themselves, and the main window passes its options along with itself as the owner. The plain path serves any owner whose window has not opted in, and the case without an owner. There a caller has no way to learn that some of its options were ignored, which is why I prefer to honour them instead of documenting the difference.

A test should open the plain menu and inspect the actions while it is shown. It should check that a radio item has an exclusive group and a checked item has none, that two radio ids both stay checked, and that an id in both sets counts as checked. It should also check that an existing picture gives a non-null icon, that a missing picture or a marked item gives a null one, and that a sub-menu at the default position is the menu's defaultAction(). Finally, choosing a radio item should return its id. The existing checks on the flat menu should pass unchanged, since Build receives the same values as before.

@@ -2,7 +2,8 @@
  * Turns a tree of menu items into a QMenu, runs it modally and returns the chosen command id. When
  * the owner's window has opted in, CSkinMenu lays out and paints the items with the CVEXMenu
  * routines while CSkinMenuStyle gives Qt the matching sizes; otherwise FillPlain fills an ordinary
- * QMenu. CSkinMenu keeps its items and their actions in two parallel vectors, so painting and
+ * QMenu and leaves the drawing of marks, pictures and the default item to the system style.
+ * CSkinMenu keeps its items and their actions in two parallel vectors, so painting and
  * keyboard look-up share one index. The style must be set before Build, and Build must be done
  * before the menu is shown.
  */
@@ -11,8 +12,10 @@
 #include <memory>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -66,6 +69,21 @@
     if (options.defaultItem < 0 || item.separator) return false;
     if (options.defaultByPosition) return top && position == options.defaultItem;
     return item.children.empty() && item.id == options.defaultItem;
+}
+
+// The mark the options give a command, for both looks. An id in both sets gets the check mark,
+// since checked is tested first.
+OwnerMenuMark MarkOf(int id, const SkinMenuOptions& options) {
+    if (options.checked.count(id)) return OwnerMenuMark::kCheck;
+    if (options.radio.count(id)) return OwnerMenuMark::kRadio;
+    return OwnerMenuMark::kNone;
+}
+
+// The number of the picture the options give a command, for both looks; -1 for none, as in
+// OwnerMenuItem.
+int PictureOf(int id, const SkinMenuOptions& options) {
+    const auto icon = options.icons.find(id);
+    return icon == options.icons.end() ? -1 : icon->second;
 }
 
 // The text Qt keeps for an item: without the shortcut part, which the flat look measures itself.
@@ -110,12 +128,8 @@
                 action->setData(child.id);
                 item.id = child.id;
                 item.disabled = options.disabled.count(child.id) != 0;
-                // An id in both sets gets the check mark, since checked is tested first.
-                if (options.checked.count(child.id))
-                    item.mark = OwnerMenuMark::kCheck;
-                else if (options.radio.count(child.id))
-                    item.mark = OwnerMenuMark::kRadio;
-                if (auto icon = options.icons.find(child.id); icon != options.icons.end()) item.icon = icon->second;
+                item.mark = MarkOf(child.id, options);
+                item.icon = PictureOf(child.id, options);
             }
             action->setEnabled(!item.disabled);
             m_items.push_back(item);
@@ -313,6 +327,32 @@
     }
 };
 
+// Marks an action of the plain menu. QMenu draws the radio mark for a checked action of an
+// exclusive group and the check mark for any other checked action, so a radio item needs a group.
+void SetPlainMark(QAction* action, OwnerMenuMark mark) {
+    if (mark == OwnerMenuMark::kNone) return;
+    action->setCheckable(true);
+    if (mark == OwnerMenuMark::kRadio) {
+        // Each radio item has a group of its own. In a shared one, checking the second item would
+        // clear the first, and the options may name several. The action owns the group.
+        auto* group = new QActionGroup(action);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        group->addAction(action);
+    }
+    action->setChecked(true);
+}
+
+// Puts the skin's picture `number` before an action of the plain menu. A negative number or a
+// missing picture leaves the action without an icon.
+void SetPlainPicture(QAction* action, int number) {
+    if (number < 0) return;
+    const QImage& image = CQtSkinBitmaps::Bitmap(number);
+    if (image.isNull()) return;
+    action->setIcon(QIcon(QPixmap::fromImage(image)));
+    // The caller asked for this picture, so it shows even where the application hides menu icons.
+    action->setIconVisibleInMenu(true);
+}
+
 // The system-drawn menu for windows that did not opt in.
 void FillPlain(QMenu& menu, const MenuItem& popup, const SkinMenuOptions& options, bool top) {
     int position = 0;
@@ -323,6 +363,8 @@
         } else if (!child.children.empty()) {
             QMenu* sub = menu.addMenu(LabelOf(child.text));
             FillPlain(*sub, child, options, false);
+            // Happens with a default given by position only.
+            if (isDefault) menu.setDefaultAction(sub->menuAction());
         } else {
             // The part after the tab stays in the text here, since QMenu shows it in its shortcut
             // column.
@@ -330,13 +372,11 @@
             QAction* action = menu.addAction(text);
             action->setData(child.id);
             action->setEnabled(options.disabled.count(child.id) == 0);
-            const bool check = options.checked.count(child.id) != 0;
-            const bool radio = options.radio.count(child.id) != 0;
-            // Both kinds of mark become a checked action.
-            if (check || radio) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            const OwnerMenuMark mark = MarkOf(child.id, options);
+            SetPlainMark(action, mark);
+            // Some styles draw the icon in the place of the mark. The mark tells the item's state,
+            // so a marked item goes without its picture.
+            if (mark == OwnerMenuMark::kNone) SetPlainPicture(action, PictureOf(child.id, options));
             if (isDefault) menu.setDefaultAction(action);
         }
     }
